When the filesystem under a resend directory runs out of space, the store loses the newest samples even though older, closed files in the same directory still take up room. Only `maxbytes` makes a store give up old files, and a directory with no cap never does so. A store whose batch does not fit in the free disk space should first remove the oldest closed files of that directory, with or without a cap, logging and counting the samples lost. If space is still short afterwards, the batch should still be attempted.

Today the only limit that makes a store give up old files is `cap`. `Store` calls `makeRoom` only when `cap > 0`, and `makeRoom` compares directory bytes with that number alone. When the recorded total in `dir_bytes_` plus `incoming` is within the cap, it returns true without looking at the disk. The free space of the filesystem plays no part, so on a full disk the append goes ahead and whatever does not fit is refused. The samples lost are then the newest ones, while the existing policy for the cap is to sacrifice the oldest.

Take a directory with `maxbytes` 0, closed files named 100 (50000 bytes) and 200 (60000 bytes), 8192 bytes available on the disk, and a batch of 20000 bytes, so `incoming` is 20001. Under the present lines the condition `cap > 0` is false, `makeRoom` is not called, and most of the batch has nowhere to go. With a cap of 1 GiB and a recorded total of 110000 the result is the same, because 130001 is far below the cap and the early return is taken.

I want the shortage of disk space to drive the removal loop that already exists, instead of writing a second one. That loop already skips the current file and files marked as being written, goes from the oldest file up, tells `backlog_` and counts the dropped samples. So `makeRoom` gets a second reason to keep removing: the number of bytes of `incoming` that the filesystem cannot hold. In the example that shortage is 11809. Removing file 100 frees 50000 bytes, which covers it, so the loop stops before file 200 and `dir_bytes_` becomes 60000 plus 20001, that is 80001.

An alternative is to wait for the write to fail with ENOSPC, then remove files and retry. By then part of the batch may already be in the file, so a retry would have to work out which lines got through. Asking `fs::space` beforehand costs one query per store and leaves the append path alone. I use `available` and not `free`, because blocks reserved for root are probably of no use to the agent.

The query needs care in two cases. The directory may not exist yet when a store arrives, and then `fs::space` reports an error; that has to count as no shortage. Some mounts without a size limit, such as tmpfs with size 0, report a capacity of zero and zero bytes available. Reading that as a full disk would delete the backlog for no reason, so a zero capacity also counts as no shortage.

For a directory without a cap, `Store` passes INT64_MAX, so `makeRoom` can be called in every case and only the disk can trigger a removal there. Its return value keeps its meaning, which is whether the batch fits under the cap. A shortage that remains after the loop does not make it return false, since the disk may still take part of the batch, and the append counts the samples that are refused. One side effect is that an uncapped directory is now measured at its first store and its total is kept in `dir_bytes_` from then on.

The log line needs a second wording. "over {} bytes" would be wrong for a directory well under its cap, and would print a meaningless number for an uncapped one. The existing text stays for removals made while the directory is over the cap, and a removal made only for disk space says that the disk is full. There is one limit I accept: if a reader still has a removed file open, its blocks come back only when the reader closes it, so the freed size can be optimistic for a moment.

A test should use a small filesystem with two closed files, fill the rest, store a batch, and check that only the oldest file goes, that its samples are counted as dropped and that the new batch is complete. It should do so once with `maxbytes` 0 and once with a large cap. With enough free space, both settings should remove no file, and the current file must survive even when it is the only one left.

@@ -41,6 +41,17 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   *err = errno;
   return false;
+}
+
+// How many of `incoming` bytes the filesystem of `dir` has no room for; 0 when they fit or the
+// free space is not known: a directory not made yet, or a mount without a size limit, which
+// reports a capacity of 0.
+int64_t DiskShortage(const std::string& dir, int64_t incoming) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return 0;
+  if (space.available >= static_cast<std::uintmax_t>(incoming)) return 0;
+  return incoming - static_cast<int64_t>(space.available);
 }
 
 // The lines of `batch` (without line ends); a sample whose line would be longer than a reader
@@ -107,7 +118,8 @@
   for (const StoreLine& l : lines) bytes += static_cast<int64_t>(l.text.size()) + 1;
   int64_t cap = settings.maxbytes;
   if (cap < 0) cap = config::kDefaultResendMaxBytes;
-  if (cap > 0 && !makeRoom(dir, name, bytes + 1, cap)) {
+  if (cap == 0) cap = INT64_MAX;  // no cap: only the disk sets a limit
+  if (!makeRoom(dir, name, bytes + 1, cap)) {
     log::ERRORF("[cache][startToStore] {} is full ({} bytes allowed): {} samples dropped", dir,
                 cap, lines.size());
     countDropped(static_cast<int64_t>(lines.size()));
@@ -119,12 +131,15 @@
 bool ResendFiles::makeRoom(const std::string& dir, const std::string& current, int64_t incoming,
                            int64_t cap) {
   if (incoming > cap) return false;  // removing files would not help
+  // Bytes to free on the disk, whatever the cap. When the closed files do not cover them the
+  // batch is still tried: the append counts what the disk refuses.
+  int64_t shortage = DiskShortage(dir, incoming);
   auto known = dir_bytes_.find(dir);
-  if (known != dir_bytes_.end() && known->second + incoming <= cap) {
+  if (shortage == 0 && known != dir_bytes_.end() && known->second + incoming <= cap) {
     known->second += incoming;
     return true;
   }
-  // Near the cap (or the first time): measure the directory.
+  // Near the cap, short of disk space (or the first time): measure the directory.
   Result<std::vector<std::string>> names = ListDir(dir);
   std::vector<std::pair<int64_t, std::string>> files;  // (time, name)
   int64_t total = 0;
@@ -140,17 +155,25 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& [time, name] : files) {
-    if (total + incoming <= cap) break;
+    const bool over_cap = total + incoming > cap;
+    if (!over_cap && shortage <= 0) break;
     if (name == current || file_states_.IsWriting(name)) continue;
     const std::string path = JoinPath(dir, name);
     const int64_t size = FileSize(path);
     const int64_t samples = CountLines(path);
     std::error_code ec;
     if (!fs::remove(path, ec) || ec) continue;
-    total -= std::max<int64_t>(size, 0);
+    const int64_t freed = std::max<int64_t>(size, 0);
+    total -= freed;
+    shortage -= freed;
     backlog_.Removed(dir, name);
-    log::ERRORF("[cache][startToStore] {} over {} bytes: removed {}, {} samples lost", dir, cap,
-                path, samples);
+    if (over_cap) {
+      log::ERRORF("[cache][startToStore] {} over {} bytes: removed {}, {} samples lost", dir, cap,
+                  path, samples);
+    } else {
+      log::ERRORF("[cache][startToStore] {} is on a full disk: removed {}, {} samples lost", dir,
+                  path, samples);
+    }
     countDropped(samples);
   }
   if (total + incoming > cap) {
